When `save_file` is asked for a backup and then cannot rename the new content over the target, the older `.bak` has already been replaced with a copy of the target's present content. The save fails, yet the earlier backup is lost and both files hold the same text.

A save that fails at the replacement should leave the target and its backup as they were, with no temporary file left behind. The backup should change only after the target has been replaced. A backup that cannot be made should still give a warning and `backup_problem` without failing the save. If the replacement fails, `backup_problem` should report only a failure to copy the previous content.

The fault is in the order of the last steps of `save_file`. Once the new content is in its temporary file and `before_replace` has run, the function calls `keep_backup`, which copies the target to a second temporary file, flushes that file and renames it over `<target>.bak`. Only afterwards does `save_file` rename the new content over the target. If that second rename fails, the function returns `SaveResult::Failure::replace`, but the older backup is already gone and nothing brings it back.

Here is an example. The target holds B, its `.bak` holds A, and a caller saves C with `backup` and `previous_whole` set. Suppose the system refuses the rename onto the target, for instance because that one file is marked immutable while its folder is writable. Under the present lines `.bak` becomes B, the rename of C fails, and the destructor of `Temporary` removes the file with C. What remains is B in both places, and A is lost to a save that achieved nothing.

This contradicts what `SafeSave.h` promises, namely that on failure the target and its backup are as they were. Callers lean on that promise: the profiles list, for example, passes the failed result to `raise_save_failure` and does nothing about files itself. A backup exists for the moment when something goes wrong, so a failing save is the worst occasion to use it up.

The cure is to divide the backup at the point where it becomes visible. Copying and flushing the previous content has to happen before the replacement, because afterwards that content is no longer at the target. The rename onto `.bak` does not have to happen then. So `prepare_backup` makes the copy and leaves the older backup alone, and `finish_backup` puts the copy in place once the target has been replaced.

With the same example under the new lines, `prepare_backup` puts B into a temporary file, the rename of C fails, and `save_file` returns. Both `Temporary` objects then go out of scope and remove their files, so the target still holds B and `.bak` still holds A. When the rename of C succeeds instead, `finish_backup` follows at once, and the result is C in the target and B in `.bak`, exactly as a successful save gives today.

I considered keeping the present order and undoing the backup when the replacement fails. That would mean setting the older `.bak` aside under yet another name and renaming it back on the failure path, at a moment when renames in that folder have just proved unreliable. A crash in the middle could also leave no `.bak` at all. Delaying one rename needs no undo step, and it adds no extra copy, since the temporary copy of the previous content is made today as well.

The new order has its own window, between the two renames. If the process dies there, the target holds the whole new content and `.bak` still holds the older whole backup, while the copy of the previous content stays behind as a temporary file. Nothing is half written. Such a leftover has the usual name of a save's temporary, which `is_save_temporary` should recognise, since the name comes from the same `create` call as before.

If the second half itself fails, for instance because a folder stands at `<target>.bak`, the target has already been replaced. That has to remain a successful save with `backup_problem` set, which is what the header describes for a backup that could not be made. The present lines also go on in that situation, so the caller gets the same outcome and the same warning text. The warning merely comes after the replacement instead of before it.

One combination does differ for a caller. When the backup rename would fail and the replacement fails too, the present lines report both. The new lines never try the backup rename in that case, so `backup_problem` stays empty unless the copying failed. I think that is right: no backup was due, because nothing was replaced. A failed copy is still recorded and logged before the replacement, through the small lambda `note_backup_problem` that both halves share.

`Temporary` needs a little more than it has. A copy that was created but could not be flushed must not reach `.bak` later, so `prepare_backup` calls `discard`, which removes the file and clears the path, and the destructor now uses the same function. `finish_backup` then asks `made` and does nothing when there is no copy, which covers a failed preparation, a save without a backup and a target that did not exist. I also replace `handed_over` with `rename_over`, which performs the rename and clears the path only on success, so that the two steps cannot drift apart.

The folder flush stays after everything else. The backup is built by appending `.bak` to the target, so both names lie in the same folder, and the one call to `flush_folder_of` covers both renames. The comment above it speaks of a single rename that a power loss could take back, so I put it in the plural. An error from `finish_backup` stays in that function's own variable and cannot be mistaken for a failure of the save.

A test should pin the failing case first: older backup A, target B, a refused replacement, then A and B unchanged and no temporary name in the folder. Refusing only that rename probably needs privileges, such as setting the immutable flag, so the test may have to skip itself where that is not possible. A case that runs anywhere puts a folder at the `.bak` path and expects a successful save, the new content in the target, a non-empty `backup_problem` and no temporary left over. The ordinary case, with C in the target and B in `.bak`, should be checked alongside them.

@@ -70,18 +70,23 @@
 
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
-// A temporary file of this save, removed when it goes out of scope unless handed over.
+// A temporary file of this save, removed when it goes out of scope unless it was renamed to the file
+// it was made for.
 class Temporary {
 public:
     explicit Temporary(fs::WriteTarget writes) : m_writes(writes) {}
     Temporary(const Temporary&) = delete;
     Temporary& operator=(const Temporary&) = delete;
-    ~Temporary()
+    ~Temporary() { discard(); }
+
+    // Removes it at once; nothing when there is none.
+    void discard()
     {
         if (m_path.empty())
             return;
         int ignored = 0;
         fs::remove_file(m_path, ignored, m_writes);
+        m_path.clear();
     }
 
     // Makes it beside the path through make(candidate, error), another name when one is taken.
@@ -101,8 +106,16 @@
     }
 
     const std::string& path() const { return m_path; }
-    // It became the file it was made for.
-    void handed_over() { m_path.clear(); }
+    // Whether there is a file: created, and neither discarded nor renamed since.
+    bool made() const { return !m_path.empty(); }
+    // Makes it the file at target, replacing one there. When that fails it stays a temporary file.
+    bool rename_over(const std::string& target, int& error)
+    {
+        if (!fs::rename(m_path, target, error, m_writes))
+            return false;
+        m_path.clear();
+        return true;
+    }
 
 private:
     fs::WriteTarget m_writes;
@@ -145,24 +158,35 @@
     return ok;
 }
 
-// The target's present file becomes "<target>.bak": copied (bytes, permissions and time) to a
-// temporary file, on disk, renamed over the older backup. An empty text when done or nothing to keep.
-std::string keep_backup(const std::string& target, fs::WriteTarget writes)
+std::string backup_path_for(const std::string& target) { return target + ".bak"; }
+
+// The first half of a backup, before the target is replaced: its present file is copied (bytes,
+// permissions and time) to a temporary file, on disk. The older backup is not touched yet, so that a
+// failed replacement leaves it as it was. An empty text when done or nothing to keep; the copy is
+// made only when there is something to put in place.
+std::string prepare_backup(const std::string& target, fs::WriteTarget writes, Temporary& copy)
 {
     const fs::Attributes previous = fs::attributes(target);
     if (!previous.exists || previous.folder)
         return {};
-    const std::string backup = target + ".bak";
-    Temporary copy(writes);
     int error = 0;
     const auto make = [&target, writes](const std::string& candidate, int& make_error) {
         return fs::copy_file(target, candidate, false, make_error, writes);
     };
-    if (!copy.create(backup, make, error) || !flush_file(copy.path(), error) ||
-        !fs::rename(copy.path(), backup, error, writes))
-        return fs::error_message(error);
-    copy.handed_over();
-    return {};
+    if (copy.create(backup_path_for(target), make, error) && flush_file(copy.path(), error))
+        return {};
+    copy.discard();
+    return fs::error_message(error);
+}
+
+// The second half, once the target is replaced: the copy, when there is one, becomes "<target>.bak"
+// in place of the older backup. An empty text when done or nothing to do.
+std::string finish_backup(const std::string& target, Temporary& copy)
+{
+    int error = 0;
+    if (!copy.made() || copy.rename_over(backup_path_for(target), error))
+        return {};
+    return fs::error_message(error);
 }
 
 } // namespace
@@ -179,6 +203,13 @@
                            << " failed): " << result.problem << std::endl;
         return result;
     };
+    const auto note_backup_problem = [&result, &path](const std::string& problem) {
+        if (problem.empty())
+            return;
+        result.backup_problem = problem;
+        s_log_warning.line() << "The previous content of '" << path << "' cannot be kept in '" << path
+                             << ".bak': " << problem << std::endl;
+    };
     if (path.empty())
         return failed(SaveResult::Failure::write, ENOENT);
     if (options.make_folders)
@@ -195,16 +226,15 @@
 
     if (options.before_replace)
         options.before_replace();
+    Temporary previous(writes);
     if (options.backup && options.previous_whole)
-        result.backup_problem = keep_backup(target, writes);
-    if (!result.backup_problem.empty())
-        s_log_warning.line() << "The previous content of '" << path << "' cannot be kept in '" << path
-                             << ".bak': " << result.backup_problem << std::endl;
-    if (!fs::rename(temporary.path(), target, error, writes))
+        note_backup_problem(prepare_backup(target, writes, previous));
+    if (!temporary.rename_over(target, error))
         return failed(SaveResult::Failure::replace, error);
-    temporary.handed_over();
-
-    // The content is in place and whole; only a power loss could still take the rename back.
+    // Only now may the older backup go: up to here a failure leaves it and the target as they were.
+    note_backup_problem(finish_backup(target, previous));
+
+    // The content is in place and whole; only a power loss could still take the renames back.
     if (!fs::flush_folder_of(target, error, writes))
         s_log_error.line() << "'" << path << "' is saved, but its folder cannot be flushed to disk: "
                            << fs::error_message(error) << std::endl;
